Several checks in the assisted open tests trust results that may be missing. They read the last notice or message even when none was recorded, index the run listing's paths after checking the size of one list at most, and cut listing entries without knowing that they are long enough. A modification time that could not be set also goes unnoticed. A regression can then end in undefined behaviour or a misleading failure. In these cases the test should fail with a message that says what was missing. All present expectations must stay.

These tests compare two kinds of results: the texts that `ui` records in `notices` and `messages`, and the two parallel lists `displayed` and `paths` of a `ReportRunListing`. The expectations themselves are sound. The weakness is in how the tests reach the values, because they assume that the values exist. That holds while the program works, but a test matters most when the program has stopped working.

The clearest case is `ui.notices.back()`, with its twin `ui.messages.back()`. Both are plain vectors of strings, and calling `back()` on an empty vector is undefined behaviour. If a regression makes the command stop showing its message, the test that should report the lost message may crash instead, or compare garbage. Either outcome can take the results of later tests in the same process with it.

The second case is the listing. The newest-first test asserts that `displayed` has 3 entries and then reads `paths[0]` and `paths[1]`, whose list has had no size check. The test about keeping the lists in step has the opposite gap: it asserts that `paths` has 2 entries and then reads `displayed[n]`. That one is awkward, since lists that do not match are exactly what the test is about. The opening test passes the indexes 0 and 1 to `openRuns` without first checking that the listing holds two runs.

The third case is cutting the entries. `substr(20)` and `substr(21, ...)` throw `std::out_of_range` when the string is shorter than the start position. The exception names neither the entry nor the list it came from. The last case is `setModified`, which drops the result of `utime`. If that call fails, the runs keep the times at which they were written, and the order checks then fail for a reason that nobody can see from the output.

I take one concrete input for the listing. Suppose the program returns 3 displayed lines and 1 path. Under the present lines `ASSERT_EQ(listing->displayed.size(), 3u)` passes, the three line checks can pass too, `paths[0]` is read, and `paths[1]` is then read past the end of the vector. Under the new lines `hasRuns(*listing, 3)` stops the test first and says "expected 3 runs, got 3 displayed lines and 1 paths".

The second input is an empty record. Suppose the first `AbrirAssistido` call returns false but records no message. Today `ui.messages.back()` reads from an empty vector. With `lastOf(ui.messages)` the comparison gets the text "(none recorded)", which differs from "Nenhum Relatório associado ao seu usuário: MARIA". The check therefore fails in the ordinary way and prints both texts side by side.

I considered putting `ASSERT_FALSE(ui.notices.empty())` before every read. It would work, but it doubles the number of checks and stops the test at the first silent call, while the selection test can usefully go on to its next selection. A small function that returns a substitute text keeps each expectation on one line and leaves it non-fatal, as it is today. The substitute cannot be mistaken for a real result, because no expected text here equals it.

For the listing I want the opposite behaviour. Once the lists are too short, continuing only means reading outside them, so the check has to be fatal where the entries are indexed. I write it as a function that returns an `AssertionResult`, because the same condition is needed in several tests and the result carries its own explanation. The type needs the leading `::` in `::testing`, since the fixture's helpers live in a nested namespace that is also called `testing`.

`hasRuns` also requires each entry to be longer than the date prefix. The bound is deliberate: an entry of exactly 20 characters is refused, because nothing follows the prefix. An accepted entry has at least 21 characters, so both `substr(kDatePrefix)` and `substr(kDatePrefix + 1, ...)` start at a valid position. An entry such as "2023/11/14" is reported with its text instead of raising an exception. The number 20 gets the name `kDatePrefix`, so the guard and the cuts cannot drift apart.

A related trap is an old text left in the record. In the selection test several calls follow one another, each expected to leave its own notice. The expected texts differ, so a leftover notice cannot make a check pass, but it would appear in the failure as if the silent call had shown it. I therefore clear `ui.notices` before each of these calls. After that, what `lastOf` returns comes from the call under test or is the substitute. The same applies to the second `AbrirAssistido` call and to the opening with an empty selection.

Without a destination row, the selection test currently checks that `displayed` is empty and says nothing about `paths`. With `hasRuns(*listing, 0)` it requires both lists to be empty. This is slightly stricter, but it follows from the contract of the structure, which describes `paths` as holding the same runs in the same order. I keep it as an `EXPECT_TRUE`, because nothing is indexed afterwards and the notice check is still worth running.

In `setModified` I use `EXPECT_EQ` on the return value, with the file's path in the message. A fatal assertion in a helper would only leave the helper, not the test, so it would promise more than it does. I leave out the system's error text: reading `errno` reliably would mean saving it before the assertion formats anything, and the path already tells where to look. The comment that says the result is not checked becomes false, so it has to change too.

The checks that exist today keep their strength. The sizes 3 and 2 are still required, now for both lists, and the message and notice texts stay as they are. The program needs no adjustment, since nothing new is demanded beyond what the listing's description promises. The helpers use googletest and standard types that the tests already rely on, so I expect no further include to be needed.

These helpers need no tests of their own, as they are only a few lines each. When I verify the work, I want to see the suite still pass, and then I would try each failure path by hand: a listing with one path dropped, a recorder that stores nothing, and `setModified` on a file that does not exist. Each should give a readable failure that names what is missing, with the process still running afterwards.

@@ -30,11 +30,41 @@
 
 const std::string kUser = "MARIA";
 
+// Length of the "YYYY/MM/DD, HH:NN:SS" prefix that starts each entry of a listing.
+constexpr std::size_t kDatePrefix = 20;
+
 // Sets both the access and modification times to `when`, so a test controls which run counts as
-// newer; the result of `utime` is not checked.
+// newer. A time that cannot be set fails the test here: the runs would otherwise be sorted by
+// when they were written, and the order checks would fail without naming the cause.
 void setModified(const fs::path& file, std::time_t when) {
     utimbuf times{when, when};
-    ::utime(file.c_str(), &times);
+    EXPECT_EQ(::utime(file.c_str(), &times), 0)
+        << "cannot set the modification time of " << file.string();
+}
+
+// The last of the recorded `texts`, or a text no test expects when there is none, so that a
+// missing notice or message fails its comparison instead of reading from an empty vector.
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(none recorded)" : texts.back();
+}
+
+// Whether `listing` has `count` runs in both of its lists, each entry longer than the date
+// prefix. A test that asserts this may index either list and cut its entries after the prefix.
+::testing::AssertionResult hasRuns(const ReportRunListing& listing, std::size_t count) {
+    if (listing.displayed.size() != count || listing.paths.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " runs, got " << listing.displayed.size()
+               << " displayed lines and " << listing.paths.size() << " paths";
+    }
+    for (const auto* entries : {&listing.displayed, &listing.paths}) {
+        for (const std::string& entry : *entries) {
+            if (entry.size() <= kDatePrefix) {
+                return ::testing::AssertionFailure()
+                       << "nothing after the date prefix in \"" << entry << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssistedOpenTest : public ::testing::Test {
@@ -90,18 +120,20 @@
     // refused in the selection test below.
     auto listing = assistant().listRuns(TreeSelection{0, 1});
     ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->displayed.size(), 3u);
+    // Both lists are indexed below, so both must hold the three runs.
+    ASSERT_TRUE(hasRuns(*listing, 3));
     // Same time stamp: descending by name, in both lists alike.
     EXPECT_NE(listing->displayed[0].find(" VENDAS_B.DAT ->       2 Pgns"), std::string::npos);
     EXPECT_NE(listing->displayed[1].find(" VENDAS_A.DAT ->       3 Pgns"), std::string::npos);
     EXPECT_NE(listing->displayed[2].find(" VENDAS_C.DAT ->       1 Pgns"), std::string::npos);
     // Each path entry starts with the same 20 characters as its displayed line, followed by the
     // full file path.
-    EXPECT_EQ(listing->paths[0].substr(20), b.string());
-    EXPECT_EQ(listing->paths[1].substr(20), a.string());
-    EXPECT_EQ(listing->displayed[0].substr(0, 20), listing->paths[0].substr(0, 20));
+    EXPECT_EQ(listing->paths[0].substr(kDatePrefix), b.string());
+    EXPECT_EQ(listing->paths[1].substr(kDatePrefix), a.string());
+    EXPECT_EQ(listing->displayed[0].substr(0, kDatePrefix),
+              listing->paths[0].substr(0, kDatePrefix));
     // The last notice names the folder that was searched.
-    EXPECT_EQ(ui.notices.back(), folder.string());
+    EXPECT_EQ(lastOf(ui.notices), folder.string());
 }
 
 // Only `listReportRunsIn` is called here, straight on the folder, so the catalogue plays no part.
@@ -152,13 +184,14 @@
     setModified(shorter, 1700000000);
     setModified(longer, 1700000000);
     ReportRunListing listing = listReportRunsIn(folder);
-    ASSERT_EQ(listing.paths.size(), 2u);
+    // Lists of different lengths are out of step already, and could not be compared by index.
+    ASSERT_TRUE(hasRuns(listing, 2));
     for (std::size_t n = 0; n < 2; ++n) {
-        fs::path path = listing.paths[n].substr(20);
+        fs::path path = listing.paths[n].substr(kDatePrefix);
+        const std::string name = path.filename().string();
         // A displayed line is the 20-character prefix, one space, the file name and " -> ", so the
         // name starts at character 21.
-        EXPECT_EQ(listing.displayed[n].substr(21, path.filename().string().size() + 4),
-                  path.filename().string() + " -> ");
+        EXPECT_EQ(listing.displayed[n].substr(kDatePrefix + 1, name.size() + 4), name + " -> ");
     }
 }
 
@@ -167,20 +200,25 @@
     writeReport(folder, "VENDAS_A", checkedDefinition("VENDAS", 1, 7, 1));
     AssistedOpen& open = assistant();
     // Each bad selection returns no listing and leaves its own notice: no report node, no group
-    // under it, or a child that is not a group.
+    // under it, or a child that is not a group. The record is emptied before each call, so a call
+    // that shows nothing is not reported with the notice of the one before.
+    ui.notices.clear();
     EXPECT_FALSE(open.listRuns(std::nullopt));
-    EXPECT_EQ(ui.notices.back(), "Nenhum código de relatório selecionado!");
+    EXPECT_EQ(lastOf(ui.notices), "Nenhum código de relatório selecionado!");
+    ui.notices.clear();
     EXPECT_FALSE(open.listRuns(TreeSelection{0, std::nullopt}));
-    EXPECT_EQ(ui.notices.back(), "Selecione um Grupo abaixo do relatório desejado...");
+    EXPECT_EQ(lastOf(ui.notices), "Selecione um Grupo abaixo do relatório desejado...");
+    ui.notices.clear();
     EXPECT_FALSE(open.listRuns(TreeSelection{0, 0}));
-    EXPECT_EQ(ui.notices.back(), "Módulo do Relatório...");
-    // Without a destination row the listing still succeeds, but it is empty and says no report was
-    // found.
+    EXPECT_EQ(lastOf(ui.notices), "Módulo do Relatório...");
+    // Without a destination row the listing still succeeds, but both its lists are empty and the
+    // notice says no report was found.
     db.catalogue() << "DELETE FROM DESTINOSDFN";
+    ui.notices.clear();
     auto listing = open.listRuns(TreeSelection{0, 1});
     ASSERT_TRUE(listing);
-    EXPECT_TRUE(listing->displayed.empty());
-    EXPECT_EQ(ui.notices.back(), "Nenhum relatório encontrado...");
+    EXPECT_TRUE(hasRuns(*listing, 0));
+    EXPECT_EQ(lastOf(ui.notices), "Nenhum relatório encontrado...");
 }
 
 TEST_F(AssistedOpenTest, CatalogueNamesCannotLeadOutOfTheArchive) {
@@ -218,16 +256,19 @@
     // `AbrirAssistido` is not called here, because with the report excluded the tree would be
     // empty.
     AssistedOpen open(*access, archive);
+    // Both runs are chosen by index, so the listing must hold them before anything is opened.
+    ASSERT_TRUE(hasRuns(listing, 2));
     std::vector<fs::path> opened;
     open.openRuns(listing, {0, 1},
                   [&](const fs::path& p, const AccessGrant&) { opened.push_back(p); });
     EXPECT_EQ(opened, std::vector<fs::path>{unchecked});
-    EXPECT_EQ(ui.messages.back(), "Usuário MARIA não autorizado a abrir este relatório: " +
-                                      refused.filename().string());
+    EXPECT_EQ(lastOf(ui.messages), "Usuário MARIA não autorizado a abrir este relatório: " +
+                                       refused.filename().string());
     // An empty selection opens nothing: the callback fails the test if it is ever called, and a
-    // notice is shown.
+    // notice is shown. Notices of the opening above are dropped first.
+    ui.notices.clear();
     open.openRuns(listing, {}, [&](const fs::path&, const AccessGrant&) { FAIL(); });
-    EXPECT_EQ(ui.notices.back(), "Nenhum relatório selecionado para abertura");
+    EXPECT_EQ(lastOf(ui.notices), "Nenhum relatório selecionado para abertura");
 }
 
 TEST_F(AssistedOpenTest, CommandMessagesWithoutRulesAndOnSecondCall) {
@@ -237,12 +278,14 @@
     access = std::make_unique<AccessControl>(*connections, ui, kUser, "vellumark");
     AssistedOpen open(*access, archive);
     EXPECT_FALSE(open.AbrirAssistido());
-    EXPECT_EQ(ui.messages.back(), "Nenhum Relatório associado ao seu usuário: MARIA");
+    EXPECT_EQ(lastOf(ui.messages), "Nenhum Relatório associado ao seu usuário: MARIA");
     // The mode stays local after the failed call.
     EXPECT_EQ(open.mode(), kAssistedOpenLocal);
     // A second failing call gives a different message, pointing to opening without assistance.
+    // The first message is dropped, so a silent second call is reported as silent.
+    ui.messages.clear();
     EXPECT_FALSE(open.AbrirAssistido());
-    EXPECT_EQ(ui.messages.back(), "Tente a abertura de relatórios não assistida...");
+    EXPECT_EQ(lastOf(ui.messages), "Tente a abertura de relatórios não assistida...");
 }
 
 }  // namespace
